In the SQLite side of the close benchmark, the row writes of the narrow build and of both closes number each statement parameter by hand, one call per value, and then repeat the same check, step and reset. The inserted write-off row of the full close alone takes eleven numbered calls. A slipped number or a forgotten reset is easy to miss there, and it would quietly spoil the comparison with the engine. Make these writes short enough to read against their SQL, with the rows stored, the totals and the error handling unchanged.

The SQLite side of this benchmark writes rows through prepared statements. In the narrow build those are `k`, `r` and `d`, and in both closes they are `add`, `upd` and `approve`. Each write follows the same ritual: one `sqlite3_bind_text` or `sqlite3_bind_int64` call per value with a literal parameter number, then `check(sqlite3_step(...), db)`, then `sqlite3_reset`. That makes nine writes in three functions, and the largest, `add` in the full close, needs eleven numbered calls before it steps.

The numbers are the weak point. None of these bind calls has its result checked, so a number outside the statement's range would be refused by SQLite without anybody noticing. A number used twice is worse. The parameter that was skipped would never be bound for any card, so SQLite would treat it as NULL. The row would still be inserted and look plausible.

The totals would not necessarily reveal such a slip either. In the closes, `total` is increased from `amount` or `amounts[0]` directly, not from what was stored in the table. A wrong rate or factor in the write-off row would therefore leave the total untouched. Since the point of the benchmark is that both sides do the same work, I want the code that stores the rows to be easy to verify by eye.

In every one of these writes the values are bound in ascending order from parameter 1 without a gap. The number therefore carries no information beyond the position of the value, and a single call taking the values in order can derive it. I add `run_write`, a variadic template that takes the connection, the statement and the values, binds them with a fold expression over a running counter, checks the step and resets the statement. A fold over the comma operator evaluates left to right, so the first value always gets parameter 1.

The choice between text and integer belongs to two overloads of `bind_value`, one for `const std::string&` and one for `int64_t`. A string literal or the `datap` buffer converts to `std::string` and cannot convert to an integer, and the plain `int` of `c.correction ? 10000 : 0` converts only to `int64_t`, so no call is ambiguous. A bare `char` would silently become a number, which is why the method codes are still passed as one-character strings, as they are today. I avoid the short name `bind`, because argument-dependent lookup on a `std::string` argument would bring in `std::bind`.

A smaller alternative would be a helper that only shortens the text bind and another that only pairs the step with the reset. That would trim characters, but it would leave the hand-written numbers, which are the part that can go wrong. Named SQL parameters would remove the numbers too, but they would add a look-up by name to work that is being timed. The template makes the same SQLite calls in the same order and adds no look-up.

One detail does change in the narrow build. The two season texts are bound with `SQLITE_STATIC` today, because they are literals, while the other texts use `SQLITE_TRANSIENT`. With the shared call every text is bound as `SQLITE_TRANSIENT`, so SQLite copies those twelve characters and that single character as well. This is necessary, since the `std::string` made for the call is gone when the call returns. The stored values are identical, and the extra copy falls in the build, not in either close. I expect its cost to be negligible beside an insert, though that is an inference and not a measurement.

Card 20 shows the build at work. The program's card rules give it the number "00000000020", method L, rate 1500, factor 100, a gross of 120000, 30000 brought in, no season and a correction. Today `k` receives the number, "20200910", "L", 1500, 100, twelve blanks and one blank through seven calls numbered 1 to 7. After the change one `run_write` lists the same seven values in the same order, so parameters 1 to 7 hold the same contents. `r` then gets the number, 120000, 10000 and 30000 both before and after, and `d` gets the number because `c.correction` is true.

For a close, take a card whose `amount` comes out as 1250 in the narrow version. Today `upd` binds 1250 as parameter 1, 1250 as parameter 2 and `nrinw` as parameter 3. `run_write(db, upd, amount, amount, nrinw)` produces exactly that. A card with an `amount` of 0 still skips both `add` and `upd`, because the surrounding condition is not touched.

The conditions around the approving update also stay different on purpose. The narrow close runs `approve` for every card, including one without documents, while the full close runs it only when `unapproved` is set. I keep both as they are, since changing either would change how much work is timed. Error handling stays too: a failed step still goes through `check` before the reset. Unchecked bind results remain unchecked, as this task is about form and not about new failure paths.

Some comments have to follow the code. The remarks on why SQLite copies the text and why the statement is reset now describe the shared helpers, so they move there. The remark that the literals may be bound without a copy would become false, so it goes. The comments on the raised year gross, on the narrow side's equal book and tax values and on the column order of the write-off row still hold, and they stay beside their calls.

To verify this, I would build both versions, run each with a small card count such as 40 into a kept directory, and compare the SQLite tables row by row. Equal totals alone are not enough, for the reason above. The comparison should include a seasonal card such as 13, because its season texts are now copied, and card 20, because it exercises the document insert and the approving update. The write-off rows of the full close deserve a look at every column, since that call passes the most values.

@@ -56,6 +56,23 @@
     depreciation::set_close_progress([](const std::string&, const std::string&, long, long) {});
 }
 
+// Bind one parameter of a statement. SQLITE_TRANSIENT makes SQLite copy the text, so a temporary
+// string may be passed.
+void bind_value(sqlite3_stmt* st, int column, const std::string& text) {
+    sqlite3_bind_text(st, column, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+void bind_value(sqlite3_stmt* st, int column, int64_t number) { sqlite3_bind_int64(st, column, number); }
+
+// Runs a prepared write with the values as its parameters 1, 2, ... in the order given, and resets
+// it so that it can be bound again for the next card.
+template <class... Values>
+void run_write(sqlite3* db, sqlite3_stmt* st, const Values&... values) {
+    int column = 0;
+    (bind_value(st, ++column, values), ...);
+    check(sqlite3_step(st), db);
+    sqlite3_reset(st);
+}
+
 // The same register in SQLite, narrow: only the columns the close reads.
 void build_sqlite(sqlite3* db, uint32_t n) {
     // Amounts are INTEGER columns, and every date or period is fixed-width text. Because the text
@@ -92,33 +109,12 @@
         // The received date is the 10th of month 1 + i % 12 of 2020; for example, i = 5 gives
         // "20200610".
         std::snprintf(datap, sizeof datap, "2020%02u10", 1 + i % 12);
-        sqlite3_bind_text(k, 1, c.nrinw.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(k, 2, datap, -1, SQLITE_TRANSIENT);
-        // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the temporary
-        // string is destroyed at the end of this statement.
-        sqlite3_bind_text(k, 3, std::string(1, c.method.code).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(k, 4, c.method.rate);
-        sqlite3_bind_int64(k, 5, c.method.factor);
-        // The literals outlive the statement, so SQLITE_STATIC binds them without a copy.
-        sqlite3_bind_text(k, 6, c.seasonal ? kSummer : "            ", -1, SQLITE_STATIC);
-        sqlite3_bind_text(k, 7, c.seasonal ? "S" : " ", -1, SQLITE_STATIC);
-        check(sqlite3_step(k), db);
-        // Resetting after each step lets the same prepared statement be bound again for the next
-        // card.
-        sqlite3_reset(k);
-        sqlite3_bind_text(r, 1, c.nrinw.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(r, 2, c.gross);
+        run_write(db, k, c.nrinw, datap, std::string(1, c.method.code), c.method.rate, c.method.factor,
+                  c.seasonal ? kSummer : "            ", c.seasonal ? "S" : " ");
         // A card with a correction has its year gross raised by the same 10000 as its document.
         // The close takes the document back off, so it computes from the gross before the change.
-        sqlite3_bind_int64(r, 3, c.correction ? 10000 : 0);
-        sqlite3_bind_int64(r, 4, c.brought_in);
-        check(sqlite3_step(r), db);
-        sqlite3_reset(r);
-        if (c.correction) {
-            sqlite3_bind_text(d, 1, c.nrinw.c_str(), -1, SQLITE_TRANSIENT);
-            check(sqlite3_step(d), db);
-            sqlite3_reset(d);
-        }
+        run_write(db, r, c.nrinw, c.gross, c.correction ? 10000 : 0, c.brought_in);
+        if (c.correction) run_write(db, d, c.nrinw);
     }
     // All three statements are finalized before COMMIT, and none of them is still stepping at that
     // point.
@@ -203,30 +199,14 @@
         if (depreciation::write_off_due(due, s))
             amount = depreciation::write_off_amount({rm, received, {}, m, season, gross, accumulated, brought, 0}, s);
         if (amount != 0) {
-            sqlite3_bind_text(add, 1, nrinw.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(add, 2, rm.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(add, 3, grupa.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(add, 4, std::string(1, m.code).c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(add, 5, m.rate);
-            sqlite3_bind_int64(add, 6, m.factor);
             // The narrow side writes the same amount as both its book and its tax value.
-            sqlite3_bind_int64(add, 7, amount);
-            sqlite3_bind_int64(add, 8, amount);
-            check(sqlite3_step(add), db);
-            sqlite3_reset(add);
-            sqlite3_bind_int64(upd, 1, amount);
-            sqlite3_bind_int64(upd, 2, amount);
-            sqlite3_bind_text(upd, 3, nrinw.c_str(), -1, SQLITE_TRANSIENT);
-            check(sqlite3_step(upd), db);
-            sqlite3_reset(upd);
+            run_write(db, add, nrinw, rm, grupa, std::string(1, m.code), m.rate, m.factor, amount, amount);
+            run_write(db, upd, amount, amount, nrinw);
             // The total is compared with the engine's book total at the end of main.
             total += amount;
         }
         // Runs for every card, including one without documents, where it updates no row.
-        sqlite3_bind_text(approve, 1, rm.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(approve, 2, nrinw.c_str(), -1, SQLITE_TRANSIENT);
-        check(sqlite3_step(approve), db);
-        sqlite3_reset(approve);
+        run_write(db, approve, rm, nrinw);
     }
     // The UPDATE matches no row because of WHERE 0, so COMMIT is what ends the transaction begun
     // before the loop.
@@ -440,36 +420,15 @@
             const std::string codes[2] = {std::string(1, sides[0].method.code), std::string(1, sides[1].method.code)};
             // The values are bound in the AMORT table's column order: group, card, period, then
             // the two sides for each of method, rate, factor and amount.
-            sqlite3_bind_text(add, 1, grupa.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(add, 2, nrinw.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(add, 3, rm.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(add, 4, codes[0].c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(add, 5, codes[1].c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(add, 6, sides[0].method.rate);
-            sqlite3_bind_int64(add, 7, sides[1].method.rate);
-            sqlite3_bind_int64(add, 8, sides[0].method.factor);
-            sqlite3_bind_int64(add, 9, sides[1].method.factor);
-            sqlite3_bind_int64(add, 10, amounts[0]);
-            sqlite3_bind_int64(add, 11, amounts[1]);
-            check(sqlite3_step(add), db);
-            sqlite3_reset(add);
-            sqlite3_bind_int64(upd, 1, amounts[0]);
-            sqlite3_bind_int64(upd, 2, amounts[1]);
-            sqlite3_bind_int64(upd, 3, year_row);
-            check(sqlite3_step(upd), db);
-            sqlite3_reset(upd);
+            run_write(db, add, grupa, nrinw, rm, codes[0], codes[1], sides[0].method.rate, sides[1].method.rate,
+                      sides[0].method.factor, sides[1].method.factor, amounts[0], amounts[1]);
+            run_write(db, upd, amounts[0], amounts[1], year_row);
             // Only side 0 goes into the total compared with the engine's WARTOSCK sum.
             total += amounts[0];
         }
         // Unlike the narrow close, the approving update runs only for cards that have unapproved
         // documents.
-        if (unapproved) {
-            sqlite3_bind_text(approve, 1, rm.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(approve, 2, nrinw.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(approve, 3, last_day.c_str(), -1, SQLITE_TRANSIENT);
-            check(sqlite3_step(approve), db);
-            sqlite3_reset(approve);
-        }
+        if (unapproved) run_write(db, approve, rm, nrinw, last_day);
     }
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     for (sqlite3_stmt* st : {cards, year, docs, add, upd, approve}) sqlite3_finalize(st);
